AsksBeforeUninstallingMostInstalledMods is harder to follow than it should be. The numbers of the mods that leave the server are spelled out again in each loop that needs them, and the branches on the test case sit between the steps of the scenario: inside the timer callback, inside the loop that empties the server and inside the check of the question. Please tidy it up so that the test body reads as a plain sequence of steps and the departing mods are defined in one place. The cases, the simulated player input and the checks must stay as they are.

The test body mixes two things. One is the scenario: publish and install four mods, make three of them disappear, run a pass, and check the question and the files. The other is the set of choices that the parameter makes, which are read from GetParam() wherever they happen to matter. The timer callback branches on uninstall, while the removal loop and the question check each branch on archivesOnly. A reader who wants to know what one case does has to collect those branches from three places.

The second problem is the repeated data. The published list holds "301", "302", "303" and "304", and the first three numbers are written out again in the loop that takes mods off the server and once more in the loop that checks the game files. Those lists have to agree. If someone extends the removal loop and forgets the checking loop, the extra mod leaves the server and its game file goes unchecked, without any failure in that loop to show it.

I put the list into the MassVanishTest fixture as a constant member called vanishing, and I build mods from it by appending "304". The relation the scenario depends on, that the installed mods are the vanishing ones plus one that stays, is then stated in the code. The order remains 301, 302, 303, 304, so publishing and installing happen in the same sequence as before.

The three branches become fixture members: vanishFrom empties the server, expectedQuestion gives the beginning of the text, and answerQuestion plays the player. A fixture suits this better than free functions, because GetParam() is available there and the test can call the members without passing the case around. The one choice I leave in the body is kept, which is derived from uninstall. It is an expectation that the checks after it use directly, so hiding it behind a member would make them harder to read.

Another option is to store the expected text in each MassVanishCase. That removes a branch, but the wording depends only on archivesOnly and not on uninstall, so every case with the same archivesOnly value would repeat the same sentence. Splitting the test in two, one for lost catalogue lines and one for lost archives, would duplicate the whole setup. Both trade one repetition for a larger one.

I keep the timer itself in the test body. Its callback has to find the active modal widget, return when that is not a QMessageBox, stop the timer, record the text and only then answer. The order matters: the timer must stop before the box is answered, so that a second tick cannot act on a box that is already closing, and the text must be read while the box is certainly still open. Only the last step, the answer, depends on the case, so only that step moves. The lambda captures by reference with [&], which also gives it access to the fixture's members.

Take a case with uninstall false and archivesOnly true. Under the present lines, the loop removes 301.zip, 302.zip and 303.zip from the server folder, the callback sends Qt::Key_Return to the box, and the question must start with "3 of your 4 installed mods have no archive on the server any more". Under the new lines, vanishFrom removes the same three archives, answerQuestion sends the same key, and expectedQuestion returns the same sentence. Since kept is true, the game text of 301 is still expected to be "301 v1".

With uninstall true and archivesOnly false, the present loop calls w.unpublish for each of the three mods, the callback clicks the button whose text is "Uninstall them", and the question must start with "3 of your 4 installed mods are no longer in the server's catalogue". The new members take the other branch at each point and do the same. The expected game text for 301 is then an empty QByteArray, because kept is false.

There are a few details to watch. startsWith accepts an empty prefix, so expectedQuestion must never return an empty string; both of its paths return a full sentence. unpublish changes the world's catalogue, so vanishFrom takes SyncWorld by non-const reference even though the fixture member itself is const. Iterating over vanishing by const reference also avoids the QString that the present loops construct from a literal for every element.

No new test is needed, since the scenario and its checks are the product here. What has to stay pinned down is that the question is matched against the sentence for its own case, that its actual text is still printed on failure, and that each of the three departing mods is checked under its own SCOPED_TRACE. All of that remains in the test body. A wrong branch in one of the members would probably show up at once as a question mismatch or as files in the wrong state.

@@ -26,6 +26,41 @@
 
 class MassVanishTest : public ::testing::TestWithParam<MassVanishCase>
 {
+protected:
+    // The installed mods that leave the server; 304 stays on it.
+    const QStringList vanishing = {"301", "302", "303"};
+
+    // Takes the vanishing mods off the server, or only their archives.
+    void vanishFrom(SyncWorld &w) const
+    {
+        for (const QString &n : vanishing) {
+            if (GetParam().archivesOnly)
+                QFile::remove(w.serverFolder() + "/" + n + ".zip");
+            else
+                w.unpublish(n);
+        }
+    }
+
+    // How the question put to the player begins.
+    QString expectedQuestion() const
+    {
+        if (GetParam().archivesOnly)
+            return "3 of your 4 installed mods have no archive on the server any more";
+        return "3 of your 4 installed mods are no longer in the server's catalogue";
+    }
+
+    // Answers the question as the player of this case does.
+    void answerQuestion(QMessageBox *box) const
+    {
+        if (!GetParam().uninstall) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == "Uninstall them")
+                button->click();
+        }
+    }
 };
 
 // Three of four installed mods leave the catalogue (and their archives the server), or only their
@@ -34,7 +69,7 @@
 {
     support::QtPrompter prompter;
     SyncWorld w(&prompter);
-    const QStringList mods = {"301", "302", "303", "304"};
+    const QStringList mods = vanishing + QStringList {"304"};
     for (const QString &n : mods)
         w.publish(n, "Maps", false, "1-1-2024 10:00:00", modFiles(n, "v1"));
     ASSERT_TRUE(w.runPass());
@@ -49,30 +84,15 @@
             return;
         answer.stop();
         question = box->text();
-        if (!GetParam().uninstall) {
-            QTest::keyClick(box, Qt::Key_Return);
-            return;
-        }
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == "Uninstall them")
-                button->click();
-        }
+        answerQuestion(box);
     });
     answer.start(10);
-    for (const QString n : {"301", "302", "303"}) {
-        if (GetParam().archivesOnly)
-            QFile::remove(w.serverFolder() + "/" + n + ".zip");
-        else
-            w.unpublish(n);
-    }
+    vanishFrom(w);
     ASSERT_TRUE(w.runPass());
 
-    EXPECT_TRUE(question.startsWith(GetParam().archivesOnly
-            ? "3 of your 4 installed mods have no archive on the server any more"
-            : "3 of your 4 installed mods are no longer in the server's catalogue"))
-        << question.toStdString();
+    EXPECT_TRUE(question.startsWith(expectedQuestion())) << question.toStdString();
     const bool kept = !GetParam().uninstall;
-    for (const QString n : {"301", "302", "303"}) {
+    for (const QString &n : vanishing) {
         SCOPED_TRACE(n.toStdString());
         EXPECT_EQ(w.gameText(n), kept ? n.toUtf8() + " v1" : QByteArray());
         EXPECT_EQ(w.installed(n), kept);
